The setup API calls accept a device but ignore it. `SetupDiGetClassDevsA` discards `Enumerator`, `SetupDiEnumDeviceInterfaces` discards `DeviceInfoData`, and `SetupDiGetDeviceInterfaceDetailA` never fills its device record. A program with two devices of one class therefore cannot tell which interface belongs to which device. Make a device instance path in `Enumerator` narrow the set, make a device record narrow the enumeration, and have the detail call identify the device, on the size query too. `DevInst` must agree between sets, and `ClassGuid` may be zero. A record with a wrong `cbSize` should fail with `ERROR_INVALID_USER_BUFFER`. Calls that pass null must behave as today.

Three setup API functions take an argument that names a device, and all three drop it. `SetupDiGetClassDevsA` casts `Enumerator` to void, while `SetupDiEnumDeviceInterfaces` and `SetupDiGetDeviceInterfaceDetailA` do the same with `DeviceInfoData`. None of them reports that the argument was ignored. A caller that asks for one device gets the interfaces of all of them, and a caller that passes a record to the detail call gets it back untouched, even when the call returns TRUE.

The information needed is already at hand. The documented form of an interface path is `\\?\ROOT#SIMTEST#0000#{...}\ref`, so the device instance path sits between the first four characters and the class GUID, with `#` in place of the backslash. `listFor` already relies on this to restrict the configuration manager lists to one device. The setup API side simply never applies the same rule.

Take two devices, `ROOT\SIMTEST\0000` and `ROOT\SIMTEST\0001`, each with one enabled interface of the same class. Today `SetupDiGetClassDevsA` with `ROOT\SIMTEST\0001` as `Enumerator` builds a set of two members, and index 0 may well be the interface of the other device. With the argument honoured, the set holds one member, index 0 is the interface of `0001`, and index 1 ends with `ERROR_NO_MORE_ITEMS`.

For the matching I want one rule in one place, so I move the body of `listFor` into a helper, `keepDevice`, that both APIs call. A second copy for `Enumerator` would be shorter to write today, but the two copies could drift apart on case or on the separator, and then the same instance path would select different interfaces depending on the API. `listFor` becomes a fetch followed by an optional filter.

The results of `listFor` have to stay the same. The present code compares the upper-cased prefix and then requires the next character of the link to be `#`. Appending `#` to the prefix and doing a single comparison expresses the same condition: a link that is too short, or that continues with another character, fails to match. Instance `ROOT#DEV#0` therefore still does not match a link for `ROOT#DEV#00`, and filtering in place keeps the order of the links that remain.

One consequence of sharing the rule is that a shortened path such as `ROOT\SIMTEST` matches every instance below it, because `#` follows it in the link. The configuration manager lists already behave this way. I prefer to keep the two APIs consistent rather than tighten one of them here. An `Enumerator` that matches no device gives a valid, empty set, in the same way that a class without interfaces does.

The device record needs something that identifies the device. `SP_DEVINFO_DATA` has `DevInst`, a DWORD, and the interface table gives me only a path, so I have to assign numbers. Using the position within the set would be simplest, but then the same device could be 1 in one set and 2 in another, and comparing `DevInst` across two sets would give wrong answers without any error. That comparison is a natural use of the field.

So `devInstOf` keeps a list of the instance paths met so far in the process and returns the position plus one. Zero is never handed out, which means that a zeroed record with only its size filled in selects nothing. The list only grows, by one string per distinct instance path, which is negligible for a simulated machine. A device that leaves and comes back under the same instance path keeps its number.

That list is shared by all threads, so it needs a lock. A plain `std::mutex` is sufficient, because the code under it only searches and appends to a vector and never waits on the virtual clock or calls into the machine. I compute the number once per member when the set is created and store it beside the interface record. Enumeration then compares two integers instead of parsing links each time.

To find the instance part, I cut the upper-cased body of the link at the first `#{`, where the class GUID starts. For `\\?\ROOT#SIMTEST#0000#{...}\ref` that leaves `ROOT#SIMTEST#0000`, so two interfaces of different classes on one device share a number. If the marker is absent, the whole body serves as the key, which still gives a stable number. Skipping four characters requires links of at least that length. Creating a set now depends on that as well, and the documented path format satisfies it.

In `SetupDiEnumDeviceInterfaces` the device test goes beside the class test, before `seen` is incremented, so that `MemberIndex` counts only the members that pass both filters. `Reserved` must remain the position in the full member list, because the detail call uses it as an index into that list. With the two devices above in an unfiltered set, passing the record of `0001` with index 0 skips the first member and returns the second one. If `0001` comes second in the set, `Reserved` is then 2. Today the same call returns the first member with `Reserved` 1.

The detail call should fill the record as soon as the member is known, before it looks at the detail buffer. Callers commonly probe for the size first, and it is useful for that probe to identify the device as well, even though it returns FALSE with `ERROR_INSUFFICIENT_BUFFER`. I set `ClassGuid` to zero, because the interface table carries interface classes and not the device's setup class. Copying the interface class into that field would be misleading, since the two are different things.

Both functions that take a record should check its `cbSize`, as this code already does for the interface record, and fail with `ERROR_INVALID_USER_BUFFER` on a mismatch. In the detail call the check comes before anything is written, so a bad record leaves the required size untouched too. This is a new failure for a caller that passes a record without setting its size. The callers I know of, including the audio engine, the simulator tool and the tests, pass null for the record and for `Enumerator`, so they keep their results.

Tests should use two root devices that register the same class. They should check that `Enumerator` in mixed case selects one interface, that the size probe fills `DevInst`, that this record then narrows an unfiltered set to the same path, and that a second set gives the same number for the same device. They should also cover a wrong `cbSize` in both functions and a device record whose number is not in the set, which ends at index 0 with `ERROR_NO_MORE_ITEMS`. A configuration manager list restricted to one device should also be covered, because it now goes through the shared filter.

@@ -10,11 +10,15 @@
 #include <sim/enumeration.h>
 #include <sim/pnp.h>
 
+#include <algorithm>
 #include <atomic>
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +31,64 @@
 // once at creation and read by the enumerate, detail and destroy calls.
 struct InterfaceSet {
     uint32_t magic = kSetMagic;
-    std::vector<sim::pnp::InterfaceInfo> members;
+    // One interface and the number of the device instance it belongs to, as devInstOf gives it.
+    struct Member {
+        sim::pnp::InterfaceInfo info;
+        DWORD devInst;
+    };
+    std::vector<Member> members;
 };
+
+// The text with its letters upper-cased, so that instance paths compare without regard to case.
+std::string upperCase(std::string text)
+{
+    for (char& c : text) {
+        c = (char)std::toupper((unsigned char)c);
+    }
+    return text;
+}
+
+// The link from the start of its instance path on, upper-cased. The first four characters are
+// skipped, so each link must be at least that long.
+std::string linkBody(const std::string& path) { return upperCase(path.substr(4)); }
+
+// Leaves only the interfaces of one device instance: its path, '\' written as '#', starts the
+// link; for example "root\dev\0000" is looked for as "ROOT#DEV#0000#".
+void keepDevice(std::vector<sim::pnp::InterfaceInfo>& interfaces, const char* device)
+{
+    std::string prefix = upperCase(device);
+    std::replace(prefix.begin(), prefix.end(), '\\', '#');
+    // The closing '#' keeps instance "ROOT#DEV#0" from matching a link for "ROOT#DEV#00".
+    prefix.push_back('#');
+    auto foreign = [&prefix](const sim::pnp::InterfaceInfo& info) {
+        return linkBody(info.path).compare(0, prefix.size(), prefix) != 0;
+    };
+    interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(), foreign), interfaces.end());
+}
+
+// The DevInst of the device instance behind a link. Numbers are handed out from 1 in the order in
+// which instances are first met and are kept for the life of the process, so one device has the
+// same number in every set.
+DWORD devInstOf(const std::string& path)
+{
+    static std::mutex lock;
+    static std::vector<std::string> known;
+    // The instance path ends where the class GUID starts.
+    std::string instance = linkBody(path);
+    instance = instance.substr(0, instance.find("#{"));
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = std::find(known.begin(), known.end(), instance);
+    if (it == known.end()) {
+        it = known.insert(known.end(), instance);
+    }
+    return (DWORD)(it - known.begin()) + 1;
+}
+
+// A device record is optional in every call that takes one; when given, its cbSize must be right.
+bool validDeviceInfo(const SP_DEVINFO_DATA* data)
+{
+    return data == nullptr || data->cbSize == sizeof(SP_DEVINFO_DATA);
+}
 
 // Turns a handle back into its set, or nullptr for null, INVALID_HANDLE_VALUE or a pointer whose
 // first field is not the tag; it reads that field, so the handle must point at readable memory.
@@ -52,31 +112,10 @@
 std::vector<sim::pnp::InterfaceInfo> listFor(const GUID* guid, DEVINSTID_A device, ULONG flags)
 {
     auto all = sim::pnp::deviceInterfaces(guid, (flags & CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) == 0);
-    if (device == nullptr) {
-        return all;
-    }
-    // Restrict to one device instance: its path, '\' written as '#', starts the link.
-    std::string prefix = device;
-    // Both sides are upper-cased, so the match ignores case; for example "root\dev\0000" becomes
-    // "ROOT#DEV#0000".
-    for (char& c : prefix) {
-        c = c == '\\' ? '#' : (char)std::toupper((unsigned char)c);
-    }
-    std::vector<sim::pnp::InterfaceInfo> out;
-    for (const auto& info : all) {
-        // The first four characters of the link are skipped, so the comparison starts where the
-        // instance path does; each link must be at least that long.
-        std::string body = info.path.substr(4);
-        for (char& c : body) {
-            c = (char)std::toupper((unsigned char)c);
-        }
-        // The prefix must be followed by '#', so instance "ROOT#DEV#0" does not match a link for
-        // "ROOT#DEV#00".
-        if (body.compare(0, prefix.size(), prefix) == 0 && body.size() > prefix.size() && body[prefix.size()] == '#') {
-            out.push_back(info);
-        }
-    }
-    return out;
+    if (device != nullptr) {
+        keepDevice(all, device);
+    }
+    return all;
 }
 
 // Member index whose next detail request fails once; NO_DETAIL_FAULT means nothing is armed. It is
@@ -93,7 +132,6 @@
 
 HDEVINFO SetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR Enumerator, HWND hwndParent, DWORD Flags)
 {
-    (void)Enumerator;
     (void)hwndParent;
     // Only interface sets are built: the call fails without DIGCF_DEVICEINTERFACE, or with no
     // class and no DIGCF_ALLCLASSES.
@@ -101,10 +139,20 @@
         fail(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
+    // With DIGCF_ALLCLASSES every class is taken and ClassGuid is ignored.
+    auto interfaces =
+        sim::pnp::deviceInterfaces((Flags & DIGCF_ALLCLASSES) ? nullptr : ClassGuid, (Flags & DIGCF_PRESENT) != 0);
+    // For an interface set Enumerator is a device instance path; one that matches no device gives
+    // an empty set.
+    if (Enumerator != nullptr) {
+        keepDevice(interfaces, Enumerator);
+    }
     auto* set = new InterfaceSet();
-    // With DIGCF_ALLCLASSES every class is taken and ClassGuid is ignored.
-    set->members =
-        sim::pnp::deviceInterfaces((Flags & DIGCF_ALLCLASSES) ? nullptr : ClassGuid, (Flags & DIGCF_PRESENT) != 0);
+    set->members.reserve(interfaces.size());
+    for (auto& info : interfaces) {
+        DWORD devInst = devInstOf(info.path);
+        set->members.push_back({std::move(info), devInst});
+    }
     return set;
 }
 
@@ -112,7 +160,6 @@
                                  const GUID* InterfaceClassGuid, DWORD MemberIndex,
                                  PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData)
 {
-    (void)DeviceInfoData;
     InterfaceSet* set = asSet(DeviceInfoSet);
     if (set == nullptr) {
         return fail(ERROR_INVALID_HANDLE);
@@ -120,17 +167,24 @@
     if (DeviceInterfaceData == nullptr || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
         return fail(ERROR_INVALID_USER_BUFFER);
     }
-    // seen counts only members that pass the class filter, so MemberIndex is a position in the
-    // filtered list; with members A, B, A and filter A, index 1 returns the third member.
+    if (!validDeviceInfo(DeviceInfoData)) {
+        return fail(ERROR_INVALID_USER_BUFFER);
+    }
+    // seen counts only members that pass the device and class filters, so MemberIndex is a position
+    // in the filtered list; with members of class A, B, A and class filter A, index 1 returns the
+    // third member.
     DWORD seen = 0;
     for (size_t i = 0; i < set->members.size(); ++i) {
         const auto& member = set->members[i];
-        if (InterfaceClassGuid != nullptr && !(member.interfaceClass == *InterfaceClassGuid)) {
+        if (DeviceInfoData != nullptr && DeviceInfoData->DevInst != member.devInst) {
+            continue;
+        }
+        if (InterfaceClassGuid != nullptr && !(member.info.interfaceClass == *InterfaceClassGuid)) {
             continue;
         }
         if (seen++ == MemberIndex) {
-            DeviceInterfaceData->InterfaceClassGuid = member.interfaceClass;
-            DeviceInterfaceData->Flags = member.enabled ? SPINT_ACTIVE : 0;
+            DeviceInterfaceData->InterfaceClassGuid = member.info.interfaceClass;
+            DeviceInterfaceData->Flags = member.info.enabled ? SPINT_ACTIVE : 0;
             // Reserved holds the position plus one in the full list; zero is left to mean never
             // filled, which the detail call rejects.
             DeviceInterfaceData->Reserved = i + 1;
@@ -145,7 +199,6 @@
                                       DWORD DeviceInterfaceDetailDataSize, PDWORD RequiredSize,
                                       PSP_DEVINFO_DATA DeviceInfoData)
 {
-    (void)DeviceInfoData;
     InterfaceSet* set = asSet(DeviceInfoSet);
     if (set == nullptr) {
         return fail(ERROR_INVALID_HANDLE);
@@ -154,7 +207,18 @@
         DeviceInterfaceData->Reserved > set->members.size()) {
         return fail(ERROR_INVALID_PARAMETER);
     }
-    const std::string& path = set->members[DeviceInterfaceData->Reserved - 1].path;
+    if (!validDeviceInfo(DeviceInfoData)) {
+        return fail(ERROR_INVALID_USER_BUFFER);
+    }
+    const InterfaceSet::Member& member = set->members[DeviceInterfaceData->Reserved - 1];
+    const std::string& path = member.info.path;
+    // The device record is filled before the buffer is looked at, so a size probe identifies the
+    // device too. The interface table has no setup class, so ClassGuid is zero.
+    if (DeviceInfoData != nullptr) {
+        DeviceInfoData->ClassGuid = GUID{};
+        DeviceInfoData->DevInst = member.devInst;
+        DeviceInfoData->Reserved = 0;
+    }
     // Header bytes up to DevicePath, plus the path and its terminator; a 40-character path with
     // DevicePath at offset 4 would need 45 bytes.
     DWORD required = (DWORD)(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
